A box whose row is still in the database, but whose local member, owner or role row is missing, drops out of sight today. Loading that box alone answers "box not found", and loading the list leaves it out without a word. The header promises something else: code 333 for the single load, the box marked corrupted, and one error event to the host.

Please make credential loading keep that promise, in the single and the list form. The log should say which row is missing. Boxes that really do not exist must still answer 48.

The credential statements are inner joins. A box gives a record if its own row, the local user's member row, a member row with role 5 and the role row of the local user are all there. When one of the last three is missing, the statement gives no row for that box. This looks exactly like a box that does not exist.

In loadBoxCredentials the single form then finds `found` empty and answers VXEC_BOX_NOT_FOUND. The list form has no step for the case at all: the box is not in `found`, so it is not in the list, and nothing says so. The header documents that getBoxCredential answers 333 here and that getBoxCredentials marks such boxes corrupted and leaves them out. The gap is therefore in this function, and the contract does not have to change.

Take box 7 with state 0 whose local member row is gone. Today a load with id 7 selects kCredsById, reads no row and returns 48. With the new lines the second statement gives box 7 with 0 in its member column, the box is marked corrupted with the reason "the local user's member row is missing", and the call returns 333. A load with id 99, for which no box row exists, gets nothing from either statement and still returns 48.

For the list, suppose box 1 is complete and box 7 is damaged as above. Today the caller gets one record and VXEC_OK, and nobody learns about box 7. Afterwards the caller still gets the one record and VXEC_OK, because one damaged box must not cost the host its other boxes, but box 7 is marked on the way. That is the same treatment a box with an empty address or access code gets, except that here there is no record to hand out.

The simplest fix would be to ask whether the box row exists once the join has come back empty. I decide against it because the two reads happen at different moments. A box that another thread adds between them would be absent from the first read and present in the second, and I would mark a healthy box corrupted. The same would happen if building the record fails for want of memory, since the loop then breaks with `found` empty. So the second statement tests for incompleteness itself: `not exists` around the same joins, evaluated in one read. A complete box does not match it, whatever happened to the first read.

Another option is to turn the joins into left joins and sort the rows out in code. That would touch the four existing statements and force credsFromRow to tell absent columns from empty ones, for a case that should be rare. Separate statements leave the normal path as it is. I write the comparisons inside `not exists` with the operands in the same order as in the joins, because SQLite can take the collation from the left operand, and the two statements must agree on what counts as a match.

Each key needs its own variant, so the branch that picks the credential statement also picks the matching incomplete statement, and both use the same binding code. The single form runs the second read only when it found nothing, so a successful single load costs no more than before. The list form runs it every time, since a list that came back with records can still have left a box out. That is one more read per list, which seems acceptable.

The marks have to wait until the second statement is finished, because marking writes on the same connection. I therefore collect the ids and the missing rows first and let the Query go out of scope before the loop that marks. A box that is already corrupted still matches the statement, and it should, because a later single load must keep answering 333. markCorruptedBox is documented to leave such a box as it is, so the event does not repeat. The statement skips boxes being removed through kBoxRemoving, so those still answer 48.

Two things need checking outside this function. A caller that treats 48 as "the box is gone" will now see 333 for a damaged box, which is what the header tells it to expect. Also, whatever creates or accepts a box probably writes the box row and its member rows in one transaction. If it does not, a load in between could see a box that is only half written, so I want to confirm that.

A test should delete the local member row, the owner row and the role row in turn, and expect 333, a NULL record, the corrupted bit and a single event 233 even after a second load. It should also load the list with one complete and one damaged box and expect one record and VXEC_OK. An unknown id and a box being removed should both still give 48, with no event and no mark.

@@ -8,7 +8,10 @@
  * callers that synchronise skip it. A box row whose address or access code
  * is empty cannot be used with the provider: it is marked corrupted when it
  * is loaded, so the host learns of it once (event 233 with 333) while every
- * other box keeps working and the row itself is kept.
+ * other box keeps working and the row itself is kept. A box row whose
+ * member, owner or role row is missing is marked the same way, but it gives
+ * no record, the one corrupted box that does not load: asked for alone it
+ * answers 333, and the list of all boxes leaves it out.
  *
  * A request that fails tells the user what lasts, once: the provider
  * off-line (the dispatch thread lets one 312 through per outage), why when
@@ -66,6 +69,32 @@
 const char *const kCredsAll = sqlBits<KX_CREDS_SELECT " ", kBoxRemoving>;
 const char *const kCredsByName = sqlBits<KX_CREDS_SELECT "  and b.name = ?", kBoxRemoving>;
 #undef KX_CREDS_SELECT
+
+/* The boxes the statements above give no record for because a joined row is
+ * missing, one per key again: the id, and whether the local user's and the
+ * owner's member rows are there. */
+#define KX_INCOMPLETE_SELECT                                                                                  \
+  "select b.id, exists (select 1 from users u where b.id = u.boxId and b.email = u.email), "                  \
+  "exists (select 1 from users o where b.id = o.boxId and o.roleId = 5) from boxes b "                        \
+  "where 0 = b.state & 0x%x and not exists (select 1 from users u join users o on b.id = o.boxId and "        \
+  "o.roleId = 5 join roles r on u.roleId = r.id where b.id = u.boxId and b.email = u.email)"
+const char *const kIncompleteById = sqlBits<KX_INCOMPLETE_SELECT " and b.id = ?", kBoxRemoving>;
+const char *const kIncompleteByUid = sqlBits<KX_INCOMPLETE_SELECT " and b.uid = ?", kBoxRemoving>;
+const char *const kIncompleteAll = sqlBits<KX_INCOMPLETE_SELECT " ", kBoxRemoving>;
+const char *const kIncompleteByName = sqlBits<KX_INCOMPLETE_SELECT " and b.name = ?", kBoxRemoving>;
+#undef KX_INCOMPLETE_SELECT
+
+struct IncompleteBox {
+  int64_t id;
+  const char *missing; /* the row it lacks, for the log */
+};
+
+/* One box from a row of the statements for incomplete boxes. */
+IncompleteBox incompleteFromRow(const Query &q) {
+  if (q.int64(1) == 0) return {q.int64(0), "the local user's member row"};
+  if (q.int64(2) == 0) return {q.int64(0), "the owner's member row"};
+  return {q.int64(0), "the role row of the local user"};
+}
 
 /* One record from a row of the credential statements. */
 boxCreds *credsFromRow(Stmt *st) {
@@ -244,24 +273,32 @@
   if (box == nullptr && list == nullptr) return VXEC_PARAMETER_NOT_SET;
   if (box != nullptr) *box = nullptr;
   const char *const *sql = nullptr;
+  const char *const *incompleteSql = nullptr;
   if (id > 0) {
     sql = &kCredsById;
+    incompleteSql = &kIncompleteById;
   } else if (uid != nullptr && strlen(uid) == kUidLength) {
     sql = &kCredsByUid;
+    incompleteSql = &kIncompleteByUid;
   } else if (list != nullptr && vuStrEmpty(name)) {
     sql = &kCredsAll;
+    incompleteSql = &kIncompleteAll;
   } else if (name != nullptr) {
     sql = &kCredsByName;
+    incompleteSql = &kIncompleteByName;
   } else {
     return VXEC_PARAMETER_NOT_SET;
   }
+  const auto bindKey = [&](Query &q) {
+    if (sql == &kCredsById) q.bind(id);
+    if (sql == &kCredsByUid) q.bind(uid);
+    if (sql == &kCredsByName) q.bind(name);
+  };
   std::vector<boxCreds *> found;
   std::vector<boxCreds *> unusable; /* empty address or access code */
   {
     Query q(threadDb(ctx), sql);
-    if (sql == &kCredsById) q.bind(id);
-    if (sql == &kCredsByUid) q.bind(uid);
-    if (sql == &kCredsByName) q.bind(name);
+    bindKey(q);
     while (q.row()) {
       boxCreds *rec = credsFromRow(q.get());
       if (rec == nullptr) break;
@@ -281,8 +318,20 @@
     rec->corrupted = true;
   }
 
+  /* One read decides that a box is incomplete: a box added since the first
+   * read is complete and does not match. Marked after it, as above. */
+  std::vector<IncompleteBox> incomplete;
+  if (list != nullptr || found.empty()) {
+    Query q(threadDb(ctx), incompleteSql);
+    bindKey(q);
+    while (q.row()) incomplete.push_back(incompleteFromRow(q));
+  }
+  for (const IncompleteBox &broken : incomplete) {
+    markCorruptedBox(ctx, broken.id, "%s is missing", broken.missing);
+  }
+
   if (list == nullptr) {
-    if (found.empty()) return VXEC_BOX_NOT_FOUND;
+    if (found.empty()) return incomplete.empty() ? VXEC_BOX_NOT_FOUND : VXEC_BOX_CORRUPTED;
     *box = found.front();
     return VXEC_OK;
   }
